The capture tests are meant to show that `capturar-telas` never changes the database it is given, but the check is weaker than that promise. The run that stops with an error does not look at the database folder at all. Where the folder is compared, hidden files, files in subfolders and files that cannot be opened are silently left out, and a mismatch does not say which file is involved. Please have the failing run checked too, have those files count, and have a mismatch name each file that was changed, removed or added.

The promise under test is that the database given to `capturar-telas` comes out byte for byte as it went in. `impressoes` supports it by mapping file names to SHA-256 hashes, and the successful-capture test ends with `EXPECT_EQ(impressoes(db), antes)`. That is the right idea, but it has gaps in which files it covers, in which runs it covers and in what it says when it fails.

The coverage of files comes from `QDir(pasta).entryList(QDir::Files)`. That call lists only files directly in the folder, as the comment beside it admits, and without `QDir::Hidden` it skips hidden files as well. A stray temporary file left under a dot name, or anything written into a subfolder, would therefore appear in neither map, and the equality would still hold. The SQLite layout is one file per schema in a single folder, so subfolders are probably absent today. However, a stray file is exactly what this check should catch.

The second gap is the `if (f.open(...))` with no other branch. A file that cannot be opened is dropped from the map. If it is unreadable both before and after the capture, it drops out of both maps and the comparison passes without having looked at it. A check that claims byte equality should fail when it cannot read the bytes, so I want an expectation on the open itself. I also want the name kept with an empty fingerprint, so that a file that becomes unreadable later is reported as changed and not as removed.

The third gap is the run that stops with an error. That test expects exit code 1, the text `erro: ` on standard error and no `.png` in the output folder, but its final lines do not examine the database. An aborted run deserves the check at least as much as a successful one, because a tool that works on a copy could still go wrong on its way out. The fingerprints have to be taken after the block that runs the `UPDATE`, since that block changes the database on purpose. Its closing brace destroys the query and then the connection, so by then the test no longer holds the files open.

Then there is the failure message. `EXPECT_EQ` on two `QMap<QString, QByteArray>` values leaves the printing to GoogleTest, which probably goes through the map's iterators. Those yield the values and not the keys, so the reader would get raw hash bytes with no file name. Suppose `ORBIS.db` has one byte altered by the capture: the present assertion fails, but somebody still has to find out which file it was. With the new comparison the message reads `changed: ORBIS.db`.

I considered keeping the equality and streaming extra text after it, but that text would need the same computation of differences, and the raw hashes would still be printed above it. Asserting inside a loop over file names is another option, yet it would put two loops into each of the two tests. A small function `diferencas`, which returns one line per differing file, together with `esperaABaseIntacta`, which asserts that the list is empty, fits the way `esperaAsTelas` already serves more than one test. An empty list means the same keys with the same hashes, so the check is as strict as the equality it replaces.

For the walk I use `QDirIterator` with `QDir::Files | QDir::Hidden` and the `Subdirectories` flag. Names become paths relative to the folder, so two files with the same name in different subfolders do not overwrite each other in the map. I keep folders themselves out of the map deliberately: the successful-capture test guards against an empty map with `ASSERT_FALSE(antes.isEmpty())`, and an entry for a mere folder would let that guard pass with no file present.

Because the comparison is now real logic, it needs a test of its own; otherwise a mistake in it would make both database checks pass quietly. I can build a temporary folder with `igual.db`, `mudado.db` and `sub/removido.db`, each holding the byte `a`. Under the present lines the map has two entries, because `sub/removido.db` is not listed. Under the new lines it has three.

After that I write `b` into `mudado.db`, delete `sub/removido.db` and create `sub/.novo`. The present comparison would notice only the hash of `mudado.db`. The new one gives three lines: `changed: mudado.db`, `removed: sub/removido.db` and `added: sub/.novo`. `igual.db` must not appear, which pins down that an untouched file stays quiet. The order is fixed, because `QMap` iterates by key and added files come after the others. I compare the joined text as `std::string`, which GoogleTest prints legibly.

One detail matters for compilation. `impressoes` returns a value, so an `ASSERT_` macro cannot be used inside it; `EXPECT_TRUE` can, and it lets the walk go on to the remaining files. The lambda that writes the sample files returns nothing, so `ASSERT_TRUE` is fine there. The only new header is `QDirIterator`.

I expect the stricter checks to hold for the program as it stands. The successful run is already held to a comparison of the top-level files, and the failing run should work on a copy in the same way, although I still have to confirm that by running the tests. The existing expectations about the exit code, the error text and the missing images all remain.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QMap>
@@ -35,19 +36,70 @@
 
 // Every file of the folder with the hash of its bytes.
 QMap<QString, QByteArray> impressoes(const QString &pasta) {
-    // Maps each file name to the SHA-256 of its contents. A file that cannot be opened is left out
-    // rather than hashed, so it takes no part in a later comparison.
+    // Maps each file's path, relative to the folder, to the SHA-256 of its contents. A file that
+    // cannot be opened fails the test and keeps its place with an empty fingerprint.
     QMap<QString, QByteArray> resultado;
-    // Only files directly in the folder are listed; subfolders are not walked.
-    for (const QString &nome : QDir(pasta).entryList(QDir::Files)) {
-        QFile f(QDir(pasta).filePath(nome));
-        if (f.open(QIODevice::ReadOnly))
-            resultado.insert(nome, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+    // Hidden files and the files of subfolders are listed too.
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QString nome = QDir(pasta).relativeFilePath(f.fileName());
+        const bool aberto = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(aberto) << nome.toStdString() << ": " << f.errorString().toStdString();
+        resultado.insert(nome, aberto ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
+                                      : QByteArray());
     }
     return resultado;
 }
 
+// One line for each file that differs between two sets of fingerprints: those changed or removed, by
+// name, then those added.
+QStringList diferencas(const QMap<QString, QByteArray> &antes, const QMap<QString, QByteArray> &depois) {
+    QStringList linhas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!depois.contains(it.key()))
+            linhas.append(QStringLiteral("removed: %1").arg(it.key()));
+        else if (depois.value(it.key()) != it.value())
+            linhas.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            linhas.append(QStringLiteral("added: %1").arg(it.key()));
+    }
+    return linhas;
+}
+
+// The database folder must still match the fingerprints taken before; a failure names the files.
+void esperaABaseIntacta(const QString &db, const QMap<QString, QByteArray> &antes) {
+    const QStringList linhas = diferencas(antes, impressoes(db));
+    EXPECT_TRUE(linhas.isEmpty()) << linhas.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+// The comparison the tests below rest on: it must see every kind of difference and name the file.
+TEST(CapturaTelas, comparisonNamesEachFileChangedRemovedOrAdded) {
+    QTemporaryDir pasta;
+    const QDir dir(pasta.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("sub")));
+    const auto grava = [&dir](const QString &nome, const QByteArray &bytes) {
+        QFile f(dir.filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << nome.toStdString();
+    };
+    grava(QStringLiteral("igual.db"), QByteArray("a"));
+    grava(QStringLiteral("mudado.db"), QByteArray("a"));
+    grava(QStringLiteral("sub/removido.db"), QByteArray("a"));
+    const QMap<QString, QByteArray> antes = impressoes(pasta.path());
+    EXPECT_EQ(antes.size(), 3);
+
+    grava(QStringLiteral("mudado.db"), QByteArray("b"));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("sub/removido.db"))));
+    grava(QStringLiteral("sub/.novo"), QByteArray("a"));
+    const QStringList linhas = diferencas(antes, impressoes(pasta.path()));
+    EXPECT_EQ(linhas.join(QLatin1Char('\n')).toStdString(),
+              "changed: mudado.db\nremoved: sub/removido.db\nadded: sub/.novo");
+}
 
 TEST(CapturaTelas, makesADemoDatabaseOfItsOwnWhenTheFolderHasNoneAndSavesEachScreen) {
     QTemporaryDir pasta;
@@ -80,9 +132,8 @@
         p, {QStringLiteral("capturar-telas"), QStringLiteral("--db"), db, QStringLiteral("--saida"), saida});
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     esperaAsTelas(saida);
-    // Any changed byte, added file or removed file in the database folder makes the two maps
-    // differ.
-    EXPECT_EQ(impressoes(db), antes);
+    // Any changed byte, added file or removed file in the database folder fails here by name.
+    esperaABaseIntacta(db, antes);
 }
 
 TEST(CapturaTelas, stopsWithAnErrorWhenAStepItDrivesCannotBeDone) {
@@ -101,6 +152,9 @@
         platform::Query q(*c, QStringLiteral("UPDATE ORBIS_FIN.REMESSA SET SITUACAO = 'E'"));
         q.ExecSQL();
     }
+    // Taken after the update above, which changes the database on purpose.
+    const QMap<QString, QByteArray> antes = impressoes(db);
+    ASSERT_FALSE(antes.isEmpty());
     QProcess p;
     cobranca(
         p, {QStringLiteral("capturar-telas"), QStringLiteral("--db"), db, QStringLiteral("--saida"), saida});
@@ -109,4 +163,6 @@
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("erro: ")));
     EXPECT_TRUE(QDir(saida).entryList({QStringLiteral("*.png")}).isEmpty());
+    // A run that fails leaves the database given as untouched as one that succeeds.
+    esperaABaseIntacta(db, antes);
 }
